The stage 05 tests hand the power board and the battery board records that are typed in by hand. They never restore a board from the record it wrote itself, and the power board's own record isn't checked at all. If writing and reading disagreed, a player's progress would be lost between visits while these tests still passed.

Please cover the next visit: a power board and a battery board, unfinished or solved, should come back as they were left and give the right answer. A signal button whose first press has completed should play its later sequence.

The restore tests in this file start from records that the test itself fills in. In the battery board's restore test, `rec->m_lstIntVal = k.saved` copies a list out of the case table, and the board then reads it. That pins down how a board reads a list, including bad ones, but says nothing about whether the board would ever write that list. The two sides of the format are only assumed to agree.

The weakness matters most for the power board. Its record holds sixteen places in row-major order, and a mistake in the writing side could take several forms: writing the default place instead of the current one, writing the line mask instead of the place, or writing the panels in another order. None of those would disturb a test that types the record in. The fix is to let one board write the record and another board of the same types read it.

I build two `TestBoard` objects per case rather than reloading the same one. If I restored into the board that wrote the record, a `RefLoadData` that did nothing would still leave the right places behind. A second board starts at its defaults, so every place that differs from the default must really have come through the record. Both boards get the same defaults, because that is what a stage looks like when it is entered again.

The first case is an unfinished board of sixteen lines, with the places 1 2 3 0, 3 2 1 0, 2 1 0 3 and 1 3 3 1 from the top row down. The defaults end in 2 0 0 3 for the bottom row. A writer that used the defaults would give 2 0 0 3 there and fail the comparison with `k.places`. With the right record, the bottom row lies across, so `Powered` gives 1111 for that row and zeros above it, and the lamp string is 0001000.

The mix of places 1 and 3 in that row is deliberate. A line has mask 5 at both places, so a record of masks could not tell them apart, and comparing only power might hide the mix-up. The test therefore compares the places panel by panel as well as the power. It also compares the record's list directly, so a failure says whether the writing or the reading went wrong.

The second case is the solution, where all seven lamps are lit. The restored board should answer `BEF` on its first step and `CORRECT` on its second, because the lamps are lit during a step and the answer comes from the lamps as the step before left them. The unfinished board answers `BEF` both times. Checking both steps shows that the solved state is worked out again from the places rather than carried along some other way.

To move the first board away from its defaults I set `m_iNowPnlIdx` and call `CallLateUpdate`, which derives the mask from the place. That is the small `Turn` helper. I considered sending taps through the touch events instead, but a tap is a different subject with its own timing, and a failure there would blur what this test is about. The record depends only on where the panels stand.

After the record is taken I turn panel (0, 0) to place 3. Its places in the two cases are 1 and 2, so this is always a real change. The record must keep the old value, since it is meant to be a new object holding values, not a view of the live board. Doing the turn before the list is compared covers this without a separate test.

The battery board keeps its state in two places. The battery is a value in the record, while the switch comes back from sub-step 2 of `NO_3`. A round trip through the record alone would therefore lose the switch, and a test that set the sub-step by hand would again skip the writing side. The new test taps the switch, so the board marks the sub-step itself, and then carries the quest masks over to a new manager.

That carrying over is the `Revisit` helper. It creates a new `Q`, gives it each quest's step through `LoadMainQueStep` and the masks through `SetSubStepFlag`. Those are the manager's own restore setters, which ask for no save and don't update the going quest, so the helper follows the route a restore is meant to use. Using `SetMainQueStep` would add the rules for a rising step to something that should only copy.

All four combinations of battery and switch go through the trip. With the battery in and the switch off, the record is {1}, the restored fields are true and false, and the step answers `BEF`. With both, the record is again {1}, but the mask brings the switch back and the step answers `CORRECT`. With the battery out, the record is {0} whatever the switch says, so it shows that the switch isn't smuggled into the list.

This test reuses the fixture's board, so both fields are set to false before the restore, as a newly built board has them. Without that, a true left from before the save could pass for a restored one. I set `m_bUseBattery` directly instead of playing the slot's sequence. The way the battery goes in is a separate matter, and here only its record counts.

The signal button has no record in this test; what it remembers lives in the quest. After its first press has completed, a later press asks for `seq_Push`. I continue that same test with `Revisit` and one more press. It should make exactly one further request, again `seq_Push` with no completion, and quest `NO_2` should still stand at `STEP_02`. This works because the button reaches the manager through the hub, so replacing the manager is enough. If the button kept the first press in a field of its own, this would probably still pass, so the check is about the quest state surviving and not about where the button looks.

Replacing the manager now happens in one helper, `NewQuests`, because `Revisit` needs it too. The set-up, the battery restore cases and the end of the signal test repeat the same double assignment today, and each must replace both the hub's pointer and `q` or the test reads from a manager the scripts no longer write to. Keeping the rule and its explanation in one spot is safer than a fourth copy. Those tests still get an empty manager at the same moment, so their checks mean what they meant. The summary at the top also needs to mention records that the boards write and take back.

@@ -1,7 +1,7 @@
 // Stage id 4's scripts against the hub with a real quest manager, the game's item list
 // and a queue that keeps each request: the panels' line masks and turns, the power spread
-// over hand-made boards, the records the boards refuse, the battery board, the signal
-// button and the two get hooks.
+// over hand-made boards, the records the boards write, take back and refuse, the battery
+// board, the signal button over two visits and the two get hooks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,10 +51,7 @@
   void SetUp() override {
     FieldGetTest::SetUp();
     items->Init(hub.Get(), List(GameItemList()));
-    // The hub and q share one manager: the scripts write through the hub and the tests read
-    // through q. Tests that need a fresh one replace both in a single assignment for the same
-    // reason.
-    hub->m_pQueStepMngCtrl = q = std::make_shared<Q>(hub.Get(), nullptr);
+    NewQuests();
   }
   // Sets the state a tap would leave, without any input. It stays until a script handles it; the
   // battery slot puts it back to BEF_TOUCH in its step.
@@ -64,6 +61,21 @@
   void Hold(Code c) {
     items->CallOnGetItem(c);
     ui->SelectItemCodeEX_StoreObject(static_cast<int>(c));
+  }
+  // Puts a panel at a place without a tap; the late update then brings its mask along.
+  static void Turn(Panel* p, int place) {
+    p->m_iNowPnlIdx = place;
+    p->CallLateUpdate();
+  }
+  // The hub and q share one manager: the scripts write through the hub and the tests read
+  // through q, so both are always replaced together.
+  void NewQuests() { hub->m_pQueStepMngCtrl = q = std::make_shared<Q>(hub.Get(), nullptr); }
+  // The next visit: a new manager given the old one's steps and masks by the restore's setters.
+  void Revisit() {
+    const std::shared_ptr<Q> old = q;
+    NewQuests();
+    for (T t : {T::NO_1, T::NO_2, T::NO_3, T::NO_4, T::CAT}) q->LoadMainQueStep(t, old->GetMainQueStep(t));
+    q->SetSubStepFlag(old->GetSubStepFlag());
   }
   std::shared_ptr<Q> q;
 };
@@ -205,6 +217,48 @@
     EXPECT_EQ(LogLines().size(), logs + (std::string(k.after) == "1230123012301230" ? 0 : 1));
     for (const auto& p : t.board->ArraySwitchInfos)
       EXPECT_EQ(p->m_iElectricLineFLAG, Panel::RotateLineFlag(p->BaseLineFlag(), p->m_iNowPnlIdx));
+  }
+}
+
+// One board writes the record and another one, still at its defaults, takes it back, so a place
+// can only have come through the record.
+TEST_F(Stage05Test, APowerBoardComesBackFromItsOwnRecordAsItWasLeft) {
+  struct Case {
+    const char* name;
+    const char* types;
+    std::array<int, 16> places;
+    const char* powered;
+    const char* lamps;
+    Answer answer;  // of the second step after the restore
+  };
+  // A line has the same mask at places 1 and 3, so the bottom row of the first case tells a
+  // record of places from one of masks.
+  const Case cases[] = {
+      {"unfinished", "LLLLLLLLLLLLLLLL", {1, 2, 3, 0, 3, 2, 1, 0, 2, 1, 0, 3, 1, 3, 3, 1}, "0000000000001111",
+       "0001000", Answer::BEF},
+      {"solved", "DLLDTDDTTLLTTLLT", {2, 0, 0, 1, 3, 0, 0, 1, 3, 0, 0, 1, 0, 1, 1, 0}, "1001100110011111",
+       "1111111", Answer::CORRECT},
+  };
+  const std::array<int, 16> defaults = {0, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 3};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestBoard left(k.types, defaults);
+    left.board->Init(hub.Get());
+    for (int i = 0; i < 16; ++i) Turn(left.At(i / 4, i % 4), k.places[size_t(i)]);
+    const auto rec = left.board->SaveData();
+    // The record holds values of its own: a turn after the save stays out of it.
+    Turn(left.At(0, 0), 3);
+    EXPECT_EQ(rec->m_lstIntVal, std::vector<int32_t>(k.places.begin(), k.places.end()));
+    TestBoard back(k.types, defaults);
+    back.board->Init(hub.Get());
+    back.board->LoadData(rec);
+    back.board->RefLoadData();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back.At(i / 4, i % 4)->m_iNowPnlIdx, k.places[size_t(i)]) << i;
+    // The lamps are lit in the first step and answered for in the second.
+    EXPECT_EQ(back.board->CallUpdate(hub.Get(), wftest::kFrame), Answer::BEF);
+    EXPECT_EQ(back.Powered(), k.powered);
+    EXPECT_EQ(back.Lamps(), k.lamps);
+    EXPECT_EQ(back.board->CallUpdate(hub.Get(), wftest::kFrame), k.answer);
   }
 }
 
@@ -310,7 +364,7 @@
     SCOPED_TRACE(::testing::Message() << k.saved.size() << k.flag);
     // The board is shared by all cases, so the sub-step flags and both board fields are reset;
     // otherwise a true from the case before could pass for a restored one.
-    hub->m_pQueStepMngCtrl = q = std::make_shared<Q>(hub.Get(), nullptr);
+    NewQuests();
     if (k.flag) q->SetSubStepFlagON(T::NO_3, 2);
     board->m_bUseBattery = board->m_bSwitch = false;
     auto rec = std::make_shared<scr_03_95_PzlAddProc_SaveDataBaseCtrl>();
@@ -323,6 +377,31 @@
     // restore.
     Step();
     EXPECT_EQ(board->Switch_ON->IsOwnActive(), k.on);
+  }
+}
+
+// The record carries the battery and the quest's mask carries the switch, so only both together
+// bring the board back.
+TEST_F(Board00Test, TheBoardComesBackFromItsOwnRecordAndTheQuestAsItWasLeft) {
+  struct Case {
+    bool battery;
+    bool on;
+  };
+  for (const Case& k : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << k.battery << k.on);
+    NewQuests();
+    board->m_bUseBattery = k.battery;
+    board->m_bSwitch = false;
+    if (k.on) TapStep(sw);  // the board marks the sub-step itself
+    const auto rec = board->SaveData();
+    EXPECT_EQ(rec->m_lstIntVal, (std::vector<int32_t>{k.battery ? 1 : 0}));
+    Revisit();
+    board->m_bUseBattery = board->m_bSwitch = false;  // as a new board has them
+    board->LoadData(rec);
+    board->RefLoadData();
+    EXPECT_EQ(board->m_bUseBattery, k.battery);
+    EXPECT_EQ(board->m_bSwitch, k.on);
+    EXPECT_EQ(Step(), k.battery && k.on ? Answer::CORRECT : Answer::BEF);
   }
 }
 
@@ -351,8 +430,16 @@
   EXPECT_EQ(Played().back(), "seq_Push");
   // Later presses carry no completion, so playing them can't touch the quest again.
   EXPECT_FALSE(queue->reqs.back().complete);
+  // The quest remembers the first press, so the next visit goes on with the later one.
+  Revisit();
+  const size_t played = queue->reqs.size();
+  btn->CallOnClick();
+  ASSERT_EQ(queue->reqs.size(), played + 1);
+  EXPECT_EQ(queue->reqs.back().seq, "seq_Push");
+  EXPECT_FALSE(queue->reqs.back().complete);
+  EXPECT_EQ(q->GetMainQueStep(T::NO_2), S::STEP_02);
   // Without its step only the sub-step is marked.
-  hub->m_pQueStepMngCtrl = q = std::make_shared<Q>(hub.Get(), nullptr);
+  NewQuests();
   btn->Achieve_MainQueStep = S::NONE;
   // Called directly, since the sequence plays no part here: NONE as the step must leave the quest
   // at STEP_00 and still mark the sub-step.
